The two functions that read NODESTAT, one for a single node and one for all nodes, each carry their own copy of the open, count, seek, read and close sequence. They already differ in when they check whether a record's process is still alive: the single read does it while it keeps writers out of the file. WriteStat also changes its record's status back and forth to pad a short file. Put the reading rules in one place, do the process check after the file is closed, and make the padding easier to follow. Results and file contents must stay the same.

ReadStat and ReadAllStats do the same job on different ranges. Both take g_nodeStatFile, open it with OpenMode::ReadDenyWrite and the same log text, ask BoardRecCount how many records exist, seek, call ReadBoardRecs, close the file and pass what they got through DownWhenProcessGone. The real difference is the range: ReadStat wants the one record at nodeNo, and ReadAllStats wants everything from record 0 up to 256 records.

Because the sequence is written twice, the copies have drifted. ReadStat calls DownWhenProcessGone before CloseBoard, so it asks the system about a process while its open still denies writing to other nodes. ReadAllStats closes first and checks afterwards. The second order is the better one, since the check needs only the record in memory and every node that wants to write its status has to wait for the reader to let go.

The two copies also treat a failed read differently in form, though not in result. ReadStat folds the return value and got == 1 into found, while ReadAllStats sets got to 0 and then shrinks the vector. Anyone changing how a short or failed read is handled has to work out that these mean the same thing and then change both.

I want one private function, ReadStats, that takes the first record and the largest number of records wanted and returns a vector. ReadAllStats becomes a call with 0 and the 256 limit. ReadStat becomes a call with nodeNo and 1, returns false when the vector is empty, and otherwise copies the front record into rec. The limit of 256 gets a name, NodeStatRecsMax, and its comment about node numbers being bytes moves with it.

A smaller step would be to share only the open call and leave two read sequences, but that keeps the part that has drifted. Building ReadStat on ReadAllStats would also remove the duplication, yet it would read and check every node's record to answer a question about one. NodeChat-style waiting loops probably call ReadStat often, so I prefer to keep its read at one record. The cost of the vector is one small allocation per single read, which is minor next to opening a file.

The bounds need care. ReadStat today reads only when nodeNo < BoardRecCount(f). The shared function clamps BoardRecCount(f) - first to the range from 0 to most. With three records in the file, ReadStat for node 2 passes the test 2 < 3 today and reads one record; under the new code 3 - 2 is 1, so one record is read as well. For node 3 the test 3 < 3 fails today and the result is false; the new code gets 3 - 3, which is 0, so the vector is empty and the result is again false.

For the list of all nodes, first is 0, so the clamp is the one ReadAllStats already uses. A file of 300 records gives 256 entries before and after, and an empty file gives an empty vector. If the count were ever negative, the clamp turns it into 0 in both cases. When nothing is wanted, I skip both the seek and the read, just as ReadStat does now for a record that does not exist.

A read that fails must still count as nothing found. ReadStats sets got to 0 when ReadBoardRecs returns false, and the vector is then cut to got entries, so a partly filled buffer never reaches a caller. ReadStat assigns rec only after it knows that the vector has a record, which preserves the promise that rec is unchanged when the function returns false. The callers that test the result before using the record depend on that.

WriteStat has a different awkwardness. It builds rec with the right status, overwrites that status with 0, writes padding records in a loop whose condition also carries ok, and then puts the status back before writing the real record. The record is wrong for half of the function, and leaving out the restoring assignment would silently mark a working node as down. I move the padding into FillGapBelow, which takes the record by value, sets StatusDown on its own copy and returns false at the first write that fails. In WriteStat, rec can then be const.

Take node 5 writing StatusInMenus, which is 10, into a file with two records. Today the loop runs for count 2, 3 and 4 with status 0, the status goes back to 10, and record 5 is written. With FillGapBelow, the same three positions get copies with status 0 and record 5 gets the untouched rec with 10. If the write at position 3 fails, both forms stop there, skip the record for node 5 and still reach CloseBoard. When the file already has a record for the node, the loop does not run and the function returns true.

DownWhenProcessGone and the padding both mean the status code for a node that is down, so both now say StatusDown instead of 0. Its value is 0, so the stored bytes and the returned records do not change. I also join the two unnamed namespaces that stand directly after each other, because the new limit belongs beside g_nodeStatFile and the split serves no purpose. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin the edges down: ReadStat for the last record and for the one just past it, with rec unchanged in the second case, and ReadAllStats on a file with more than 256 records. A write by a high-numbered node into a short file should leave status 0 in the gap and the given status in its own record. A record above StatusEvent that names a dead process should read as down through both functions, while one with StatusEvent should keep its status. The earlier release of the file in ReadStat is harder to test directly, but it follows from CloseBoard standing before the loop in ReadStats.

@@ -14,9 +14,9 @@
 namespace node {
 namespace {
 BoardFile g_nodeStatFile;
-}
 
-namespace {
+// Node numbers are bytes: records beyond 255 belong to no node.
+constexpr std::int32_t NodeStatRecsMax = 256;
 
 // This node's record as the node's state has it now.
 NodeStat BuildStat(std::uint16_t status) {
@@ -53,31 +53,57 @@
     return rec;
 }
 
+// A node with a higher number than any before fills the gap below its record with
+// copies that read as nodes that are down; false when a write fails.
+bool FillGapBelow(BoardFile& f, NodeStat rec) {
+    rec.Status = StatusDown;
+    for (std::int32_t count = BoardRecCount(f); count < rec.NodeNo; ++count) {
+        SeekBoardRec(f, count);
+        if (!WriteBoardRec(f, rec)) return false;
+    }
+    return true;
+}
+
 // A record whose node process is gone reads as a node that is down; one that names
 // no process (written before records carried it) is taken as it stands.
 void DownWhenProcessGone(NodeStat& rec) {
     // A node hands an event to its command file by ending: "running an event" outlives
     // the process that wrote it, and the node taken up again after the event reads it.
-    if (rec.Status > StatusEvent && rec.ProcessId != 0 && !plat::ProcessLives(rec.ProcessId, rec.ProcessStart)) rec.Status = 0;
+    if (rec.Status > StatusEvent && rec.ProcessId != 0 && !plat::ProcessLives(rec.ProcessId, rec.ProcessStart))
+        rec.Status = StatusDown;
+}
+
+// The records from number first on, at most `most` of them, read under one open of
+// NODESTAT; empty when the file cannot be opened or read or has no such record.
+std::vector<NodeStat> ReadStats(std::int32_t first, std::int32_t most) {
+    BoardFile& f = g_nodeStatFile;
+    std::vector<NodeStat> recs;
+    if (!OpenSharedBoard(f, SystemPaths.NodeStatFile.str(), NODESTAT_SIZE, OpenMode::ReadDenyWrite,
+                         "$ReadStat: NetReset = "))
+        return recs;
+    recs.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(BoardRecCount(f) - first, 0, most)));
+    std::int32_t got = 0;
+    if (!recs.empty()) {
+        SeekBoardRec(f, first);
+        if (!ReadBoardRecs(f, std::as_writable_bytes(std::span(recs)), static_cast<std::int32_t>(recs.size()), got))
+            got = 0;
+    }
+    CloseBoard(f);
+    recs.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+    // Checked after the close, so that no writer waits for it.
+    for (NodeStat& rec : recs) DownWhenProcessGone(rec);
+    return recs;
 }
 
 }  // namespace
 
 void WriteStat(std::uint16_t status) {
-    NodeStat rec = BuildStat(status);
+    const NodeStat rec = BuildStat(status);
     const std::string name = SystemPaths.NodeStatFile.str();
     BoardFile& f = g_nodeStatFile;
     if (!OpenSharedBoard(f, name, NODESTAT_SIZE, OpenMode::WriteDenyAll, "$WriteStat: NetReset = "))
         RunTimeError(ErrFileNotFound, "cannot open " + name);
-    // A node with a higher number than any before fills the gap below it with
-    // records that read as nodes that are down.
-    rec.Status = 0;
-    bool ok = true;
-    for (std::int32_t count = BoardRecCount(f); ok && count < rec.NodeNo; ++count) {
-        SeekBoardRec(f, count);
-        ok = WriteBoardRec(f, rec);
-    }
-    rec.Status = status;
+    bool ok = FillGapBelow(f, rec);
     SeekBoardRec(f, rec.NodeNo);
     ok = ok && WriteBoardRec(f, rec);
     CloseBoard(f);
@@ -85,41 +111,14 @@
 }
 
 bool ReadStat(NodeStat& rec, std::uint8_t nodeNo) {
-    BoardFile& f = g_nodeStatFile;
-    if (!OpenSharedBoard(f, SystemPaths.NodeStatFile.str(), NODESTAT_SIZE, OpenMode::ReadDenyWrite,
-                         "$ReadStat: NetReset = "))
-        return false;
-    bool found = false;
-    if (nodeNo < BoardRecCount(f)) {
-        NodeStat r{};
-        SeekBoardRec(f, nodeNo);
-        std::int32_t got = 0;
-        found = ReadBoardRecs(f, std::as_writable_bytes(std::span(&r, 1)), 1, got) && got == 1;
-        if (found) {
-            DownWhenProcessGone(r);
-            rec = r;
-        }
-    }
-    CloseBoard(f);
-    return found;
+    const std::vector<NodeStat> found = ReadStats(nodeNo, 1);
+    if (found.empty()) return false;
+    rec = found.front();
+    return true;
 }
 
 std::vector<NodeStat> ReadAllStats() {
-    BoardFile& f = g_nodeStatFile;
-    std::vector<NodeStat> all;
-    if (!OpenSharedBoard(f, SystemPaths.NodeStatFile.str(), NODESTAT_SIZE, OpenMode::ReadDenyWrite,
-                         "$ReadStat: NetReset = "))
-        return all;
-    // Node numbers are bytes: records beyond 255 belong to no node.
-    all.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(BoardRecCount(f), 0, 256)));
-    std::int32_t got = 0;
-    SeekBoardRec(f, 0);
-    if (all.empty() || !ReadBoardRecs(f, std::as_writable_bytes(std::span(all)), static_cast<std::int32_t>(all.size()), got))
-        got = 0;
-    all.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
-    CloseBoard(f);
-    for (NodeStat& rec : all) DownWhenProcessGone(rec);
-    return all;
+    return ReadStats(0, NodeStatRecsMax);
 }
 
 }  // namespace node
